The tests check isFristOpen, newTemplateRedDot, cameraPermission, analyticsInit and jpgResolution only before anything has been written, so a setter that loses its value or stores it under the wrong key passes unnoticed. Extend the settings tests so that these five settings are written, read back and changed through their keys. Also check that the helpers taking a key text return false or 0 for an unwritten key.

The checks on newTemplateRedDot(), cameraPermission() and analyticsInit() expect false from a store in which nothing has been written. That is a weak statement about a getter, because a function that always returns false satisfies it, and so does a getter that looks under a misspelled key. It also says nothing about the matching setter. The settings header promises more: each setting reads and writes the store under the text that its key variable holds. For these settings, and for isFristOpen() and jpgResolution(), that promise needs a test that actually writes.

The header also declares userDefaultsBool(), userDefaultsInt() and their setters, which take the key text directly. They are the natural second route to the same value. If I only called setCameraPermission(true) and then cameraPermission(), a getter and setter that both used the wrong key would still agree with each other. Asking userDefaultsBool(cameraPermissionKey) as well exposes that mistake. I could open a QSettings object in the test instead, but that would repeat the store's names, whereas the keyed helpers are part of the interface and deserve coverage themselves. The limit is that this route does not independently prove which store is used, so that remains a matter for a raw read of the store.

The four flags follow an identical pattern, so I put the key, getter and setter of each in a small table and loop over it. A failure inside a loop is hard to attribute, so SCOPED_TRACE adds the key text to the message. The key member is a reference to the key variable, so the table does not repeat any key text. jpgResolution is the only integer among the five, so a few direct lines are clearer than a second table.

Take analyticsInit as an example. Today the only expectation near these lines is false from the unwritten store, and a setAnalyticsInit() that did nothing would not disturb it. In the new test, setAnalyticsInit(true) must make both analyticsInit() and userDefaultsBool(analyticsInitKey) return true, so the same broken setter fails twice. Then setUserDefaultsBool(analyticsInitKey, false) must bring the getter back to false, which also catches a getter that always returns true. For jpgResolution, writing 1024 must give 1024 by both routes, and writing 512 through the key must make the getter return 512. Using two different non-zero numbers shows that the second write replaces the first and that the result is not the default.

The unwritten case for the keyed helpers belongs beside the existing default checks. There I ask for a key text that is not one of the settings, expecting false from userDefaultsBool() and 0 from userDefaultsInt(), as the header states. Both tests use the SettingsKeysTest fixture, which probably gives each test its own empty store, so the values written here should not leak into other tests. No production code has to change.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(cameraPermission());
     EXPECT_FALSE(isFristOpenApp());
     EXPECT_FALSE(analyticsInit());
+    // The helpers that take a key text give the same defaults for a key that no setting uses.
+    EXPECT_FALSE(userDefaultsBool(QStringLiteral("neverWrittenKey")));
+    EXPECT_EQ(userDefaultsInt(QStringLiteral("neverWrittenKey")), 0);
 }
 
 TEST_F(SettingsKeysTest, SettingsRoundTripUnderTheirKeyTexts)
@@ -93,6 +96,37 @@
     EXPECT_EQ(theNumberOfSaveLogo(), 0);
     theNumberOfSaveLogoKey = original;
     EXPECT_EQ(theNumberOfSaveLogo(), 3);
+}
+
+TEST_F(SettingsKeysTest, SettingsAndKeyedHelpersShareOneValue)
+{
+    struct BoolSetting {
+        const QString& key;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    const BoolSetting boolSettings[] = {
+        { isFristOpenKey, isFristOpen, setIsFristOpen },
+        { newTemplateRedDotKey, newTemplateRedDot, setNewTemplateRedDot },
+        { cameraPermissionKey, cameraPermission, setCameraPermission },
+        { analyticsInitKey, analyticsInit, setAnalyticsInit },
+    };
+    for (const BoolSetting& setting : boolSettings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        setting.write(true);
+        EXPECT_TRUE(setting.read());
+        // Reading by key catches a getter and setter that agree on a wrong key.
+        EXPECT_TRUE(userDefaultsBool(setting.key));
+        setUserDefaultsBool(setting.key, false);
+        EXPECT_FALSE(setting.read());
+    }
+
+    setJpgResolution(1024);
+    EXPECT_EQ(jpgResolution(), 1024);
+    EXPECT_EQ(userDefaultsInt(jpgResolutionKey), 1024);
+    // A second non-zero value shows that the later write replaces the earlier one.
+    setUserDefaultsInt(jpgResolutionKey, 512);
+    EXPECT_EQ(jpgResolution(), 512);
 }
 
 TEST(Reachability, StatusesSetTheFlagCallBackAndPrint)
